The display tests only cover typed entry in a value box that ends with Return. A user can also abandon the entry with Escape, or finish it by pressing the mouse elsewhere in the window. Cover both: Escape must leave the mix unchanged, and a press on bare artwork or on the AM phase box must commit the typed mix. An entry that fails to close should fail the test.

The `typeInto` helper double-clicks a `ValueBox`, fills its text editor and always sends `returnKey`. `TypedTextReachesTheParameters` drives its boxes through this helper, so what it checks is parsing and range handling after Return. `ValueBox` promises more than that: Escape closes the field unchanged, and a mouse press anywhere else in the same window commits it. The second promise suits this fixture well, because `click` sends its events through the window's peer, whereas the `Mouse` helper delivers events straight to one component's handlers.

I keep one helper and make the way an entry ends a parameter of it. A plain key code would be enough for Escape but could not express a mouse press, so the parameter is a function that receives the open `juce::TextEditor`. A small function, `pressing`, builds the keyboard variants, and Return stays the default, so the call in `TypedTextReachesTheParameters` still compiles and does the same. The alternative is to repeat the double-click, the null check and the wait in each new test, but then three copies of the same sequence would have to be kept in step.

The wait at the end of the helper also needs attention. It discards the result of `pumpUntil`, so a field that never closes only costs the guard time. That matters most for Escape: if the key did nothing at all, the mix would still hold its old value and the test would pass for the wrong reason. I therefore expect the wait to succeed, which also tightens the existing Return cases. Those fields should already close, since Return ends the entry. The comment saying that only Return commits the text has to change as well, because a press elsewhere commits it too.

Take the mix at 30 and the typed text "52 %". With the present helper the only possible ending is Return, which gives 52. With the new parameter, ending on Escape must leave 30, while ending with a click at (600, 80) on bare artwork must give 52. For the Escape case I set the mix to 30 explicitly, so the check does not depend on the parameter's default and the typed value clearly differs from the starting one.

A press on another control is the more interesting edge case, because the same press has two jobs: it ends the entry and it operates the control it lands on. I type "10" and click the AM phase box near its centre. The test then expects the mix to be 10 and `amPhase` to be 1, so neither effect may swallow the other. That box steps on release, and `click` sends both the press and the release before the helper starts to wait, so the press should not be held long enough to open the box's list. The mix comparisons after a commit use the same 1.0e-6 tolerance as the existing table.

@@ -108,18 +108,26 @@
     juce::int64 timeStep = 0;
 };
 
-/** Types `text` into a value box the way a user does: double-click, type, Return. */
-void typeInto (br::ui::ValueBox& box, const juce::String& text)
+/** A way to end a typed entry: the given key, pressed in the open field. */
+std::function<void (juce::TextEditor&)> pressing (int keyCode)
+{
+    return [keyCode] (juce::TextEditor& field) { field.keyPressed (juce::KeyPress (keyCode)); };
+}
+
+/** Types `text` into a value box the way a user does: double-click, type, then `finish`, which
+    ends the entry (Return unless the test says otherwise). */
+void typeInto (br::ui::ValueBox& box, const juce::String& text,
+               const std::function<void (juce::TextEditor&)>& finish = pressing (juce::KeyPress::returnKey))
 {
     // The double-click opens the box's text editor. setText with false sends no change message, so
-    // only the Return key commits the text. The pump waits until the box has left editing before
-    // the caller reads the parameter.
+    // the text stays uncommitted until `finish` runs. The pump waits until the box has left editing
+    // before the caller reads the parameter.
     Mouse { box }.doubleClick ({ 10.0f, 10.0f });
     auto* field = box.getEditor();
     ASSERT_NE (field, nullptr);
     field->setText (text, false);
-    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpUntil ([&] { return ! box.isEditing(); });
+    finish (*field);
+    EXPECT_TRUE (pumpUntil ([&] { return ! box.isEditing(); })) << "the field closes";
 }
 } // namespace
 
@@ -468,3 +476,23 @@
         EXPECT_NEAR (value (c.parameter), c.expected, 1.0e-6f);
     }
 }
+
+TEST_F (EditorOnDisplay, EscapeDropsTypedText)
+{
+    setValue (processor, "mix", 30.0f);
+    typeInto (editor->mixBox, "52 %", pressing (juce::KeyPress::escapeKey));
+    EXPECT_EQ (value ("mix"), 30.0f);
+}
+
+TEST_F (EditorOnDisplay, APressElsewhereCommitsTypedTextAndStillReachesItsTarget)
+{
+    setValue (processor, "mix", 30.0f);
+    typeInto (editor->mixBox, "52 %", [this] (juce::TextEditor&) { click ({ 600.0f, 80.0f }); }); // bare artwork
+    EXPECT_NEAR (value ("mix"), 52.0f, 1.0e-6f);
+
+    // The click that ends the entry also steps the AM phase box it lands on.
+    ASSERT_EQ (value ("amPhase"), 0.0f);
+    typeInto (editor->mixBox, "10", [this] (juce::TextEditor&) { click ({ 237.0f + 27.0f, 494.0f + 13.0f }); });
+    EXPECT_NEAR (value ("mix"), 10.0f, 1.0e-6f);
+    EXPECT_EQ (value ("amPhase"), 1.0f);
+}
